The clipboard tests compare the whole state after an ordinary operation, but after a calculation is freed they look at one or two accessors, so a stale name or file type would pass. Please make them compare the full state there too, including for a calculation that goes away together with its collection and for one that newer content has already replaced. They should also pin down what Holds answers, that renaming a copied calculation leaves the clipboard alone until the next copy or cut, and that a remade program clipboard starts empty. No existing check may be lost.

The clipboard keeps seven observable values, and ExpectState exists so that a test compares them together. Its comment gives the reason: a value left over from earlier content should be noticed. The test about freeing a calculation does not use it. After TkvCalculation::Free it asks only IsEmpty and IsCut in the first block, only IsEmpty in the second, and only CalcId at the end. The situation in which leftovers are most likely is therefore the one that is checked most thinly.

A concrete case shows the gap. Suppose a cut calculation is freed and the clipboard drops its pointer, its id and the cut mark, but keeps the file type TkvCalcStub::FileTypeCode and the old name. IsEmpty looks only at the pointer and the id, so it answers true, and IsCut answers false. The present lines accept this state. With a comparison against the empty state, FileType must be -1 and CalcName must be empty, so the same state fails on both.

The calculation in the present first block also has no id or name set by the test. Even a careful comparison of CalcName after the free would probably compare an empty text with an empty text. I give the held calculation the id "c5" and a name of its own, so that a leftover is something the comparison can see.

To use ExpectState everywhere I need the expected states outside the table test, where empty is a local constant at present. I move that value into a small function, EmptyState, and add HeldState, which builds the expected state from a calculation and the cut flag. HeldState reads ID and Name when it is called, so it suits tests where the calculation does not change between the copy and the comparison. The table test keeps its literal values, because there the identity itself is under test.

Holds belongs in ExpectState rather than in a test of its own, since its answer follows from the same state. The header defines it as true only for a non-null pointer equal to the held one. The interesting case is the empty clipboard: its own pointer is null, so a plain comparison would say that it holds null. I check that null is refused, that an unrelated calculation is refused, and that the expected calculation is held exactly when there is one. Every state that passes through ExpectState then checks this as well.

The freeing test becomes a table of ways in which a calculation can end. The first two are the present ones: freed outside any collection, and freed while it sits in one. The third is new: the collection itself is destroyed while the clipboard still holds one of its calculations. The collection owns its calculations and frees them in its destructor, so this is an ordinary way for a held calculation to disappear, and the present lines never reach it. Their collection is destroyed only after the copied calculation has already been freed.

Each way runs against two clipboards at once, the test's own one and the program-wide one. The present test spreads them over two blocks, so the own clipboard never sees a calculation from a collection, and the program-wide one never sees a calculation outside a collection. These may be served by different mechanisms: the clipboard watches the held calculation, while CalcRemoved of the collection also leaves the clipboard. Holding the same calculation in both closes the two missing combinations without a second loop.

I keep the present pairing of operations, with Cut on the own clipboard and Copy on the program-wide one. The check that freeing must clear the cut mark therefore survives as part of the full comparison, since the empty state has IsCut false. I considered looping over copied and cut for every way, but it doubles the runs and adds a nesting level for little gain, because the table test already covers how the two operations differ.

The check that freeing another calculation leaves the content alone also stays, and it becomes stronger. At present it compares only Calculation() of the program-wide clipboard. Now the other calculation is freed before each of the three endings, and both clipboards must still show the complete held state, with the cut mark set in one and clear in the other. The other calculation always lives in the collection, so its removal goes through the collection's path as it does today.

The tail of the present test concerns a different promise: the end of a calculation that has been replaced must not reach newer content. I give it a test of its own with two kinds of newer content. The first is another calculation that is cut, where the late free must not take away the pointer or the cut mark. The second is a saved version. The present lines check only that CalcId is still "c9", so a lost name or file type would go unseen.

For the version case I give the earlier calculation the id "c9" too, the same as the copied version. That is a realistic sequence, because a user can copy an open calculation, then copy one of its saved versions, and then close the calculation. The clipboard then holds only an identity and no pointer, so the content has to stay: id "c9", version "v2", file type 1. If someone ever matched a freed calculation by id instead of by pointer, this case would show it.

Renaming fits the table of steps, since it is one more event between two states. With FCalc cut and then copied, SetID("c1b") and a new name change only the calculation, and the clipboard must still answer "c1" and the old name. The header stores CalcId and CalcName as values of the clipboard, and the setters only assign the calculation's own fields, so this is today's behaviour. The following cut takes the new identity, and the expected state then has "c1b" and IsCut true. The copy straight after a cut of the same calculation also shows that Copy clears the mark.

Those steps go between the server file and the final clear. The earlier steps depend on their order, and putting anything between the cut and the copy of a version would weaken what that copy has to clear. At the end nothing is disturbed, and the final clear gets harder work, because it now starts from a held and cut calculation. It also leaves the clipboard empty before the fixture is destroyed. The replacement test likewise ends with the version, so no pointer to FCalc is left in the clipboard there.

In the test of the global object, the clipboard is deleted and KvCalcClipBoard must give a non-null pointer again. That says nothing about its content. I put a server file into the clipboard before the delete and compare the new one with the empty state. I do not compare the two addresses, because the allocator may hand out the same one again. The non-null check becomes an assertion, since the next line dereferences the pointer. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -27,6 +27,13 @@
   int FileType;
   bool IsCut, IsEmpty;
 };
+
+ClipState EmptyState() { return {nullptr, {}, {}, {}, -1, false, true}; }
+
+// The state of a clipboard that holds the calculation, with the id and the name it has now.
+ClipState HeldState(TkvCalculation* calculation, bool isCut) {
+  return {calculation, calculation->ID(), calculation->Name(), {}, TkvCalcStub::FileTypeCode, isCut, false};
+}
 
 // Compares the whole state at once, so a value left over from the previous content is noticed as
 // well.
@@ -38,6 +45,11 @@
   EXPECT_EQ(clip.FileType(), s.FileType);
   EXPECT_EQ(clip.IsCut(), s.IsCut);
   EXPECT_EQ(clip.IsEmpty(), s.IsEmpty);
+  // Null is never held, not even by an empty clipboard, whose own pointer is null.
+  EXPECT_FALSE(clip.Holds(nullptr));
+  EXPECT_EQ(clip.Holds(s.Calculation), s.Calculation != nullptr);
+  TkvCalcStub stranger;
+  EXPECT_FALSE(clip.Holds(&stranger));
 }
 
 class CalcClipBoardTest : public ::testing::Test {
@@ -56,7 +68,7 @@
 TEST_F(CalcClipBoardTest, EachOperationReplacesTheContent) {
   // A cut and a copy of the same calculation differ in IsCut alone. A saved version has no
   // calculation behind it, only its ids, name and file type.
-  const ClipState empty{nullptr, {}, {}, {}, -1, false, true};
+  const ClipState empty = EmptyState();
   const ClipState copied{&FCalc, "c1", "Расчёт 1", {}, TkvCalcStub::FileTypeCode, false, false};
   const ClipState cut{&FCalc, "c1", "Расчёт 1", {}, TkvCalcStub::FileTypeCode, true, false};
   const ClipState version{nullptr, "c2", "Версия", "v1", 3, false, false};
@@ -77,6 +89,13 @@
       {"copy of nothing empties", [](TkvCalcClipBoard& c) { c.Copy(nullptr); }, empty},
       {"server file", [](TkvCalcClipBoard& c) { c.CopyFile("c3", "Файл", {}, 8); },
        ClipState{nullptr, "c3", "Файл", {}, 8, false, false}},
+      {"cut after a file", [&](TkvCalcClipBoard& c) { c.Cut(&FCalc); }, cut},
+      {"copy of the cut calculation", [&](TkvCalcClipBoard& c) { c.Copy(&FCalc); }, copied},
+      // The clipboard keeps the identity it took until the next copy or cut.
+      {"rename leaves the clipboard alone",
+       [&](TkvCalcClipBoard&) { FCalc.SetID("c1b"); FCalc.SetName("Расчёт 1б"); }, copied},
+      {"cut after the rename", [&](TkvCalcClipBoard& c) { c.Cut(&FCalc); },
+       ClipState{&FCalc, "c1b", "Расчёт 1б", {}, TkvCalcStub::FileTypeCode, true, false}},
       {"clear", [](TkvCalcClipBoard& c) { c.Clear(); }, empty},
   };
   // A new clipboard is empty before the first step.
@@ -90,34 +109,57 @@
 
 // Whoever frees the copied calculation, the clipboard never keeps a freed one.
 TEST_F(CalcClipBoardTest, FreeingTheCopiedCalculationEmptiesTheClipboard) {
-  {
-    auto* alone = new TkvCalcStub;  // outside any collection
-    FClip.Cut(alone);
+  using TOwner = std::unique_ptr<TkvCalcCollection>;
+  struct Way {
+    const char* what;
+    bool inCollection;
+    std::function<void(TkvCalculation*, TOwner&)> end;
+  } ways[] = {
+      {"freed outside any collection", false, [](TkvCalculation* c, TOwner&) { TkvCalculation::Free(c); }},
+      {"freed in its collection", true, [](TkvCalculation* c, TOwner&) { TkvCalculation::Free(c); }},
+      {"freed by its collection", true, [](TkvCalculation*, TOwner& owner) { owner.reset(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    auto collection = std::make_unique<TkvCalcCollection>();
+    auto* held = new TkvCalcStub(way.inCollection ? collection.get() : nullptr);
+    auto* other = new TkvCalcStub(collection.get());
+    held->SetID(QStringLiteral("c5"));
+    held->SetName(QStringLiteral("Расчёт 5"));
+    // A clipboard of the test's own and the program-wide one; both must learn of the free.
+    FClip.Cut(held);
+    KvCalcClipBoard()->Copy(held);
+    TkvCalculation::Free(other);  // another calculation leaves the content alone
+    ExpectState(FClip, HeldState(held, true));
+    ExpectState(*KvCalcClipBoard(), HeldState(held, false));
     // Freeing must clear the cut mark too, or the next content could pass for a cut.
-    TkvCalculation::Free(alone);
-    EXPECT_TRUE(FClip.IsEmpty());
-    EXPECT_FALSE(FClip.IsCut());
-  }
-  {
-    TkvCalcCollection collection;
-    auto* inCollection = new TkvCalcStub(&collection);
-    auto* other = new TkvCalcStub(&collection);
-    // This part goes through the program-wide clipboard, the one above through a clipboard of the
-    // test's own; both must learn of the free.
-    KvCalcClipBoard()->Copy(inCollection);
-    TkvCalculation::Free(other);  // another calculation leaves the content alone
-    EXPECT_EQ(KvCalcClipBoard()->Calculation(), inCollection);
-    TkvCalculation::Free(inCollection);
-    EXPECT_TRUE(KvCalcClipBoard()->IsEmpty());
-  }
-  // A later free of a calculation that was copied before does not touch newer content.
-  auto* earlier = new TkvCalcStub;
-  // The second copy replaces the calculation, so its end must no longer reach the clipboard, which
-  // now holds "c9".
-  FClip.Copy(earlier);
-  FClip.CopyFile(QStringLiteral("c9"), QStringLiteral("Новый"), QString(), 1);
-  TkvCalculation::Free(earlier);
-  EXPECT_EQ(FClip.CalcId(), QStringLiteral("c9"));
+    way.end(held, collection);
+    ExpectState(FClip, EmptyState());
+    ExpectState(*KvCalcClipBoard(), EmptyState());
+  }
+}
+
+// A later free of a calculation that was copied before does not touch newer content.
+TEST_F(CalcClipBoardTest, FreeingAReplacedCalculationKeepsTheNewerContent) {
+  struct Case {
+    const char* what;
+    std::function<void()> replace;
+    ClipState after;
+  } cases[] = {
+      {"another calculation", [&] { FClip.Cut(&FCalc); }, HeldState(&FCalc, true)},
+      // The same id as the freed calculation: only the pointer may tie the content to it.
+      {"a version of the same calculation", [&] { FClip.CopyFile("c9", "Новый", "v2", 1); },
+       ClipState{nullptr, "c9", "Новый", "v2", 1, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* earlier = new TkvCalcStub;
+    earlier->SetID(QStringLiteral("c9"));
+    FClip.Copy(earlier);
+    c.replace();
+    TkvCalculation::Free(earlier);
+    ExpectState(FClip, c.after);
+  }
 }
 
 // KvCalcClipBoard makes the object when there is none, while KvCalcClipBoardIfAny only reports it.
@@ -126,9 +168,12 @@
   TkvCalcClipBoard* clip = KvCalcClipBoard();
   EXPECT_EQ(KvCalcClipBoard(), clip);
   EXPECT_EQ(KvCalcClipBoardIfAny(), clip);
+  // Content of the old object must not turn up in the new one.
+  clip->CopyFile(QStringLiteral("c4"), QStringLiteral("Файл"), QString(), 2);
   delete clip;
   EXPECT_EQ(KvCalcClipBoardIfAny(), nullptr);
-  EXPECT_NE(KvCalcClipBoard(), nullptr);  // made anew
+  ASSERT_NE(KvCalcClipBoard(), nullptr);  // made anew
+  ExpectState(*KvCalcClipBoard(), EmptyState());
 }
 
 // ---- saved versions -----------------------------------------------------------------------------
